Choosing a stand-in font for a missing Arial or Helvetica is tangled into the creation of the face, with pattern ownership changing hands inside a loop. Make this step readable on its own, so that pattern ownership is easy to check. The fonts chosen must stay the same.

When the requested family is Arial or Helvetica and the first match is some other font, createFace walks through kArialSubstitutes itself. Each round holds two patterns: match, which is the answer so far, and m, the candidate. An accepted candidate means destroying match, assigning m to it and breaking out; a rejected one means destroying m, provided it is not null. The code is correct, but finding a candidate and replacing the current match are separate concerns, and interleaving them forces a reader to trace both lifetimes through every exit from the loop.

I want the search in a function of its own, matchArialSubstitute, placed right after the table it reads. It returns the first pattern that really carries the substitute's name, or null when there is none, and it destroys the candidates it rejects. createFace then has a single decision: if a pattern comes back, destroy match and take the new one. I considered wrapping the patterns in a smart pointer with a custom deleter, but that would also affect matchFamily and the code that later reads the family from match, which is more than this needs. Moving the whole condition into the function is no better, because it depends on the requested family and on the first match.

Take bold Arial on a system that has Arimo but neither Arial nor Liberation Sans. Today the loop asks for Liberation Sans, gets a pattern with another family and destroys it, then gets Arimo, destroys the first match and stops. With the new function the same two queries run in the same order, Arimo is returned, and createFace makes the same replacement. If none of the five names is installed, the function returns null and the first match stays, just as it does when the loop runs out today.

The null check on a candidate has to survive the move, because matchFamily may return null. Names other than Arial and Helvetica never enter this branch, so the editor's check that its Montserrat font resolved to the right family is unaffected. Since behaviour should not change, a useful test would check getResolvedFamily for Arial on a setup where a known substitute is installed and Arial is not; such a test depends on the fonts of the machine, so it probably needs a controlled fontconfig setup.

@@ -93,6 +93,17 @@
 const char* const kArialSubstitutes[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L",
                                          "FreeSans"};
 
+// The first substitute that is really installed, or null when there is none. The caller owns the
+// returned pattern.
+FcPattern* matchArialSubstitute(bool bold, bool italic) {
+    for (const char* substitute : kArialSubstitutes) {
+        FcPattern* m = matchFamily(substitute, bold, italic);
+        if (m && hasFamily(m, substitute)) return m;
+        if (m) FcPatternDestroy(m);
+    }
+    return nullptr;
+}
+
 FaceEntry createFace(const std::string& name, int style) {
     FaceEntry entry;
     const bool bold = (style & kBoldFace) != 0;
@@ -103,14 +114,9 @@
     // it is really installed; otherwise the first match stays.
     if (match && !hasFamily(match, family) &&
         (strcasecmp(family, "Arial") == 0 || strcasecmp(family, "Helvetica") == 0)) {
-        for (const char* substitute : kArialSubstitutes) {
-            FcPattern* m = matchFamily(substitute, bold, italic);
-            if (m && hasFamily(m, substitute)) {
-                FcPatternDestroy(match);
-                match = m;
-                break;
-            }
-            if (m) FcPatternDestroy(m);
+        if (FcPattern* substitute = matchArialSubstitute(bold, italic)) {
+            FcPatternDestroy(match);
+            match = substitute;
         }
     }
     if (match) {
